The chart-file tests leave much of each chart record unchecked. Positions and sizes in the galaxy tiles are compared with the catalogue for M31 alone. A bright-galaxy record is compared with its tile in right ascension and major axis only. Sampled quasars are checked for number and position but not for magnitude or designation numbers, and nebula headers are not checked for vdb, gum, rcw, common name or label declination. A wrong value there would reach the charts unnoticed. Please cover these fields, and cover the bright-galaxy record without needing the fetched sources.

The tests over the built files are strong on structure and thin on content. For the galaxy tiles, the walk over the catalogue compares the magnitude of each tiled galaxy. The comparisons of `t.ra`, `t.dec` and `t.majorAxis` sit inside the branch for `g.messier == 31`, so one galaxy stands in for all the others. If the builder wrote a wrong declination for some other galaxy, nothing at this point would notice.

The bright galaxies have a similar gap. Each record is looked up by its galaxy number and compared with the tile record in `ra` and `majorAxis`. `dec`, `angle` and `minorAxis` are not compared at all, and `magnitude` is only tested for its order. A record that stored the major axis in both axis fields would pass today.

The lookup has a quieter weakness. `recordOf` is a `std::map`, and `recordOf[...]` inserts an all-zero record when the key is missing. An unknown galaxy number would therefore show up as a puzzling mismatch against zero instead of as a missing galaxy. The test also compares the number of bright records with the expected number, but a file that held one galaxy twice and omitted another would still have the right count.

I want the comparison of a bright record with its tile record in one helper, `ExpectSameGalaxy`, because two tests need it. The existing loop calls it for each record in the built file, and a new small case calls it on a record filled in by hand. `BrightGalaxyOf` takes just a tile record, so that case needs no fetched sources and also runs on a machine where the data tests are skipped.

The small case gives every copied field a different value, for example 450 units for the major axis and 300 for the minor one. With a builder that copied the major axis twice, the present checks would compare 450 with 450 and pass, while the new ones compare 450 with 300 and fail. The case then repeats the comparison with the values for "none": magnitude 255, `kGalaxyTileNoAngle` and `kGalaxyTileNoAxis`. The bright record is documented to use the same sentinels as the tile, so they have to come through unchanged.

For the angle I compare only the low 9 bits, since those are the ones the tile layout defines as the position angle. Comparing the whole 16-bit field would demand something about the upper bits that the layout does not promise.

In the loop over the built bright file, I assert that the galaxy number is in `recordOf` before using it, record the numbers in a set, and check each magnitude against the same limit that the expected count uses. Together with the count this pins the exact set of galaxies: no number is repeated, each one comes from a tile and is within the limit, and there are as many as there should be.

For the galaxy tiles, the position comparison moves beyond M31, with a tolerance of 1e-8 radians. One packed unit is about 2.9e-9 radians, so this allows roughly three units. The right ascension goes through `std::remainder`, because a galaxy next to RA 0 could be stored as 0 in one file and as a full turn in the other. The plain difference would then be 2 pi, while the remainder is 0. The tighter 1e-9 comparison for M31 stays as it is.

Sizes need more care. The tile stores an axis in units of 0.4 arcsecond in 16 bits and reserves 65535 for none, so the largest size it can express is 65534 units, or about 436.9 arcminutes. The catalogue uses units of 1/62 arcminute and reaches past 1000 arcminutes. A very large galaxy, probably the Large Magellanic Cloud, may not fit in a tile, so I compare a size only when it is below that limit. I also skip sizes the catalogue does not give, which it decodes as 0.

The tolerance for sizes is 0.03 arcminute. One tile unit is about 0.0067 arcminute and one catalogue unit about 0.016, so even if both sides cut the value instead of rounding it, they stay within about 0.023 of each other. An axis of 1500 units reads as 10.0 arcminutes. If 900 units were stored instead, the tile would read 6.0, which passes unnoticed today for any galaxy but M31 and fails with the wider comparison. I leave the position angle of the other galaxies alone, because the rounding of fractional degrees on both sides still has to be checked.

The galaxy's Messier, NGC and IC numbers and its common name are compared in the same place. The common name is a byte with 255 for none in the chart files, while the decoded catalogue records use -1, so a small function, `CatalogueCommonName`, translates it. The galaxy, quasar and nebula checks all use it. For NGC and IC I mask the low 13 bits, which hold the number, and leave the suffix out.

For quasars, the sampled loop compares the number, right ascension and declination. A magnitude byte of 160 where the catalogue says 15.0 passes at present, unless the record happens to be 3C 273. `SameMagnitude` finds a difference of 1.0 against a tolerance of 0.051 and rejects it. It also treats 255 as none and then expects the catalogue's missing value of 99.9, where a plain division would give 25.5 and report a false mismatch.

The "Q" numbers are compared only when the catalogue record has such a designation, because the values stored for a quasar without one are not something I want this test to fix. The chart file uses 0 for a missing letter, while the catalogue may hold a blank, so a blank is turned into 0 first. I also check that the designation field contains its terminating NUL, since the later `std::strcmp` against "3C 273" depends on it.

The nebula headers already have their Sharpless number, magnitude and label right ascension compared. The vdb, gum and rcw numbers, the common name and the label declination follow the same pattern, with the same 1e-6 tolerance for the float declination. I do not compare the header's `size`, because whether it is rounded like the catalogue's size still has to be checked. Finally, the opening comment should mention the bright-galaxy record among the small cases, since that part no longer covers only outlines and the Milky Way.

@@ -1,4 +1,5 @@
-// The builder's chart-only files: outline and Milky Way parsing and joining on small cases; then
+// The builder's chart-only files: outline and Milky Way parsing and joining, and the
+// bright-galaxy record of a tile record, on small cases; then
 // (with the public sources fetched) the built galaxy tiles, bright galaxies, chart quasars,
 // nebula outlines, Milky Way contours and pictures checked against the built catalogues.
 #include "chart_files_build.h"
@@ -59,7 +60,52 @@
   return inside;
 }
 
+// The largest axis a galaxy tile can hold, in arcminutes: 65534 units of 0.4 arcsecond, about 436.9.
+constexpr double kLargestTileAxis = (kGalaxyTileNoAxis - 1) * kGalaxyTileAxisUnit / 60;
+
+// The common name of a chart record as the decoded catalogue records give it: 255 becomes -1.
+int CatalogueCommonName(uint8_t stored) { return stored == 255 ? -1 : stored; }
+
+// Whether a magnitude byte (tenths, 255 for none) agrees with a decoded catalogue magnitude
+// (99.9 for none).
+bool SameMagnitude(uint8_t stored, double catalogue) {
+  if (stored == 255) return catalogue > 90;
+  return std::fabs(stored / 10.0 - catalogue) <= 0.051;
+}
+
+// A bright-galaxy record repeats these fields of its tile record, missing values included.
+void ExpectSameGalaxy(const BrightGalaxyRecord& bright, const GalaxyTileRecord& tile) {
+  EXPECT_EQ(+bright.galaxy, +tile.galaxy);
+  EXPECT_EQ(+bright.ra, +tile.ra) << "galaxy " << +tile.galaxy;
+  EXPECT_EQ(+bright.dec, +tile.dec) << "galaxy " << +tile.galaxy;
+  EXPECT_EQ(+bright.magnitude, +tile.magnitude) << "galaxy " << +tile.galaxy;
+  // The position angle is the low 9 bits.
+  EXPECT_EQ(bright.angle & 0x1FF, tile.angle & 0x1FF) << "galaxy " << +tile.galaxy;
+  EXPECT_EQ(+bright.majorAxis, +tile.majorAxis) << "galaxy " << +tile.galaxy;
+  EXPECT_EQ(+bright.minorAxis, +tile.minorAxis) << "galaxy " << +tile.galaxy;
+}
+
 }  // namespace
+
+// Every copied field has a value of its own, so that two swapped fields cannot pass. The second
+// half repeats the comparison with the values that stand for "none".
+TEST(ChartFiles, BrightGalaxyRecordRepeatsItsTileRecord) {
+  GalaxyTileRecord tile = {};
+  tile.galaxy = 70001;
+  tile.ra = 1234567890;
+  tile.dec = -123456789;
+  tile.magnitude = 87;
+  tile.angle = 135;
+  tile.majorAxis = 450;
+  tile.minorAxis = 300;
+  ExpectSameGalaxy(BrightGalaxyOf(tile), tile);
+
+  tile.magnitude = 255;
+  tile.angle = kGalaxyTileNoAngle;
+  tile.majorAxis = kGalaxyTileNoAxis;
+  tile.minorAxis = kGalaxyTileNoAxis;
+  ExpectSameGalaxy(BrightGalaxyOf(tile), tile);
+}
 
 // RA is given in hours and dec in degrees. A "start" line opens an outline and carries its
 // catalogue and designation, and "end" closes it. Comment lines are skipped.
@@ -184,6 +230,21 @@
     // Tile magnitudes are in tenths, so 34 means 3.4, and the 0.051 tolerance covers rounding to a
     // tenth.
     EXPECT_NEAR(t.magnitude / 10.0, g.magnitude, 0.051);
+    // remainder makes 0 and a full turn the same RA. 1e-8 is about three units of the packed angles.
+    EXPECT_NEAR(std::remainder(t.ra * kTurn - g.ra, 2 * kPi), 0, 1e-8) << "galaxy " << n;
+    EXPECT_NEAR(t.dec * kTurn, g.dec, 1e-8) << "galaxy " << n;
+    EXPECT_EQ(+t.messier, g.messier) << "galaxy " << n;
+    EXPECT_EQ(t.ngc & 0x1FFF, g.ngc) << "galaxy " << n;
+    EXPECT_EQ(t.ic & 0x1FFF, g.ic) << "galaxy " << n;
+    EXPECT_EQ(CatalogueCommonName(t.commonName), g.commonName) << "galaxy " << n;
+    // The catalogue gives 0 for a missing size, and its largest sizes do not fit in a tile. The
+    // tolerance covers one unit of each file: 0.4 arcsecond and 1/62 arcminute.
+    if (g.majorAxis > 0 && g.majorAxis < kLargestTileAxis) {
+      EXPECT_NEAR(t.majorAxis * kGalaxyTileAxisUnit / 60, g.majorAxis, 0.03) << "galaxy " << n;
+    }
+    if (g.minorAxis > 0 && g.minorAxis < kLargestTileAxis) {
+      EXPECT_NEAR(t.minorAxis * kGalaxyTileAxisUnit / 60, g.minorAxis, 0.03) << "galaxy " << n;
+    }
     if (g.messier == 31) {
       m31 = n;
       EXPECT_NEAR(t.ra * kTurn, g.ra, 1e-9);
@@ -209,14 +270,18 @@
   for (const auto& kv : recordOf) expected += kv.second.magnitude <= kBrightGalaxyLimit * 10 + 0.5;
   EXPECT_EQ(bright.size(), expected);
   bool sawM31 = false;
+  std::set<int32_t> seen;
   for (size_t i = 0; i < bright.size(); ++i) {
     if (i > 0) {
       EXPECT_LE(+bright[i - 1].magnitude, +bright[i].magnitude);
     }
-    // Each bright record must repeat the RA and major axis of its galaxy's tile record.
-    const GalaxyTileRecord& t = recordOf[+bright[i].galaxy];
-    EXPECT_EQ(+bright[i].ra, +t.ra);
-    EXPECT_EQ(+bright[i].majorAxis, +t.majorAxis);
+    // With the count above, these make the file hold exactly the tiles' galaxies to the limit.
+    const int32_t galaxy = bright[i].galaxy;
+    ASSERT_EQ(recordOf.count(galaxy), 1u) << "galaxy " << galaxy << " in no tile";
+    EXPECT_TRUE(seen.insert(galaxy).second) << "galaxy " << galaxy << " twice";
+    EXPECT_LE(+bright[i].magnitude, kBrightGalaxyLimit * 10 + 0.5) << "galaxy " << galaxy;
+    // Each bright record must repeat the fields it shares with its galaxy's tile record.
+    ExpectSameGalaxy(bright[i], recordOf[galaxy]);
     sawM31 |= bright[i].galaxy == m31;
   }
   EXPECT_TRUE(sawM31);
@@ -237,6 +302,18 @@
     EXPECT_EQ(+q[i].quasar, (int32_t)i + 1);
     EXPECT_NEAR(q[i].ra * kTurn, r.ra, 1e-9);
     EXPECT_NEAR(q[i].dec * kTurn, r.dec, 1e-9);
+    EXPECT_TRUE(SameMagnitude(q[i].magnitude, r.magnitude)) << "quasar " << i + 1 << ": " << r.magnitude;
+    EXPECT_EQ(CatalogueCommonName(q[i].commonName), r.commonName) << "quasar " << i + 1;
+    // The "Q" numbers count only for a quasar that has such a designation. The chart file stores
+    // 0 for no letter, where the catalogue may have a blank.
+    if (r.hbDesignation[0] != 0) {
+      const int letter = r.hbLetter == ' ' ? 0 : r.hbLetter;
+      EXPECT_EQ(+q[i].hbFirst, r.hbFirst) << r.hbDesignation;
+      EXPECT_EQ(+q[i].hbSecond, r.hbSecond) << r.hbDesignation;
+      EXPECT_EQ(+q[i].hbLetter, letter) << r.hbDesignation;
+    }
+    // The text must end inside its field.
+    EXPECT_TRUE(std::memchr(q[i].designation, 0, sizeof q[i].designation) != nullptr) << "quasar " << i + 1;
   }
   // Exactly one record must be "3C 273" with magnitude 129 in tenths, that is 12.9.
   for (const ChartQuasarRecord& r : q) found3C273 += std::strcmp(r.designation, "3C 273") == 0 && r.magnitude == 129;
@@ -273,6 +350,11 @@
     // Magnitudes of 15 or fainter are stored as 15.
     EXPECT_NEAR(+h.magnitude, r.magnitude < 15 ? r.magnitude : 15.0, 0.051) << k;
     EXPECT_NEAR(+h.labelRa, r.ra, 1e-6);
+    EXPECT_NEAR(+h.labelDec, r.dec, 1e-6) << k;
+    EXPECT_EQ(+h.vdb, r.vdb) << k;
+    EXPECT_EQ(+h.gum, r.gum) << k;
+    EXPECT_EQ(+h.rcw, r.rcw) << k;
+    EXPECT_EQ(CatalogueCommonName(h.commonName), r.commonName) << k;
     std::vector<VisibleNebulaPoint> outline(h.count + 1);
     std::memcpy(outline.data(), &bytes[h.offset], outline.size() * sizeof(VisibleNebulaPoint));
     EXPECT_EQ(outline.front().ra, outline.back().ra);  // the last point closes the outline
